The map view tests check the scroll bars and the readout unevenly. The wheel test compares one end of each bar's range, and the key and icon tests look at single values. Scrolling is tried only on the vertical bar, the zoom keys are never taken through all the levels, and neither a slow drag at a close level nor a resize of a moved map is covered.

Cover those cases, and check both bars' values and ranges and the readout's level after wheel, drag, key, icon and resize navigation. A map whose controls disagree with it misleads the user, so a failure should say which control is wrong.

The tests already state the right rule in one place. Inside the wheel loop, the bars must follow the centre and the level's bounds, and the readout must name the level. But that loop compares `hbar->maximum()` and `vbar->minimum()` only, so a wrong `hbar->minimum()` or `vbar->maximum()` would pass. The panning test compares the two bar values after a middle drag and says nothing about ranges, and the icon loop looks at nothing but the zoom level.

The cause is that each test spells out its own selection of comparisons. Six numbers and a text make up the state around the map, and writing all of them after every step is tedious, so each place picks a few. I want one description of "in step" that any test can apply in a single line.

I write that as `OutOfStep`, which returns a `QString` listing what disagrees, and callers compare it with an empty string. The obvious alternative is a void helper full of `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on and the reported line would be inside the helper. With a returned text, the failure is reported at the calling line, and the message names the control, its value and the expected value.

The expected ranges come from `GetLevelExtent` for the view's own zoom and picture size, which is what the wheel loop uses already. The helper keeps all four bar comparisons and the readout comparison from that loop and adds the two missing range ends. Nothing is loosened there, and the local bar pointers are no longer needed in that test.

The touchpad check sits at the end of the wheel test, where it builds its own `QWheelEvent`. It sends two events of 60 and expects a zoom on the second. I give it a test of its own and let `Wheel` share the event construction through `Scroll`, which takes eighths of a degree. The new sequence is 60, -60, 60, 60: the level must hold for the first three and change on the fourth. That expectation holds whether a reversal subtracts from the collected angle or starts it afresh, so the test does not fix a detail that the present checks leave open. Four steps of -30 then lead back out.

The scrolling test covers only `IDC_MAP_VSCROLL`. At level -1 its centre starts at 2048, goes to 2056 with a line step and to 1800 with a page step back, and ten pages forward take it to 4360 before the release clamps it to 3968. The horizontal bar goes through the same steps on the other coordinate, and a mix-up of the two would go unnoticed today.

I turn that test into a data-driven one with a row for each bar. The horizontal range at level -1 is 192 to 5952, because half of the 384-pixel picture has to stay inside a world 6144 tiles wide. Its centre goes from 3072 to 3080, then to 2824. Ten pages would bring it only to 5384, which is short of the bound, so I use fourteen: 6408 across and 5384 down, both past their maximum. Twice as many pages back pass the minimum on either bar, and the release must then leave the centre at 192 or 128. The other coordinate and its bar have to stay where they were.

I keep the scrolling test without a client directory, as it is now, and compare the bars directly there instead of through the helper. In the middle of a scroll the centre may lie outside the bounds while the bar cannot, so the helper would rightly report a difference at that moment. The same caution applies to the icon test after `hbar->setValue(100)`: that call probably moves the bar without moving the view, so I check again only after the next zoom step.

The icon test stops at 16 on the way out, although its comment says that the levels halve down to 1 and then go to -2. I let it walk the whole way. The two sequences are not mirror images: inwards -1 is followed by 2, while outwards 2 is followed by 1 and then -2. I therefore keep `kLevelsInward` and `kLevelsOutward` as two lists and use them for the icons and the keys alike.

The key test steps through those lists with plus and minus, and presses once more at each end. There the zoom, the centre and the terrain image must stay as they are. I do not require the centre to be constant between levels, because the point the keys take as the middle might be a pixel off half the width, and the present checks say nothing about that.

A slow drag matters at level 32, where a tile is 32 pixels wide. Sixteen moves of 8 pixels left and 4 down are each worth less than a tile, but together they make 128 and 64 pixels. From centre (300, 1500) the view must end at (304, 1498), and one large move back must restore the start. If the fractions were dropped, the centre would never leave 300. `CMapView` documents that fractions of a tile are kept for the next move, so this pins a stated promise. I compare centres rather than the world point under the pointer, because `ViewToWorld` truncates toward zero and the pointer crosses the middle of the picture during this drag.

For resizing, I put the centre in the north-west corner at level -2 and enlarge the window. The larger picture has tighter bounds, so the centre has to move to the new minimum and the ranges have to change with it. Going back to the former window size loosens the bounds, and then the centre should stay where it is. The rebuild may come a little after the layout, so I wait until the terrain image has the canvas's size before comparing anything.

What remains is to apply the check at the points the existing tests already reach: after Home on the large window, after both kinds of drag, at both corners, and after the final Home in the panning test. The particular values asserted there stay, since they say where the view should be, while the helper only says that the controls agree with it. Only test code changes, and the one further header is `QStringList` for the list of mismatches.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -23,11 +24,53 @@
 
 namespace {
 
-// One notch of the wheel (120 eighths of a degree) at `at`, up (in) or down (out).
-void Wheel(QWidget* canvas, QPoint at, int notches) {
-    QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+// The levels one step after another, from the farthest in and from the closest out.
+constexpr int kLevelsInward[] = {-8, -4, -2, -1, 2, 4, 8, 16, 32};
+constexpr int kLevelsOutward[] = {16, 8, 4, 2, 1, -2, -4, -8, -16};
+
+// A turn of the wheel by `eighths` of a degree at `at`, up (in) or down (out).
+void Scroll(QWidget* canvas, QPoint at, int eighths) {
+    QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, eighths),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Whole notches of the wheel (120 eighths of a degree each).
+void Wheel(QWidget* canvas, QPoint at, int notches) {
+    Scroll(canvas, at, 120 * notches);
+}
+
+// What around the map disagrees with the view: the values and ranges of the scroll bars and the level
+// the readout names. Empty when everything is in step.
+QString OutOfStep(const CDialogHarness& h) {
+    const CMapView& view = h.dlg->MapView();
+    const LevelExtent e = GetLevelExtent(view.Zoom(), view.PictureWidth(), view.PictureHeight());
+    const auto* hbar = h.dlg->ControlAs<QScrollBar>(IDC_MAP_HSCROLL);
+    const auto* vbar = h.dlg->ControlAs<QScrollBar>(IDC_MAP_VSCROLL);
+    const struct {
+        const char* what;
+        int shown;
+        int wanted;
+    } numbers[] = {
+        {"horizontal value", hbar->value(), view.CentreX()},
+        {"horizontal minimum", hbar->minimum(), e.minCentreX},
+        {"horizontal maximum", hbar->maximum(), e.maxCentreX},
+        {"vertical value", vbar->value(), view.CentreY()},
+        {"vertical minimum", vbar->minimum(), e.minCentreY},
+        {"vertical maximum", vbar->maximum(), e.maxCentreY},
+    };
+    QStringList wrong;
+    for (const auto& number : numbers)
+        if (number.shown != number.wanted)
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(number.what))
+                         .arg(number.shown)
+                         .arg(number.wanted);
+    const QString level = QString::fromStdString(DescribeZoomLevel(view.Zoom()));
+    const QString readout = h.dlg->MapWorkspace().ReadoutText();
+    if (!readout.contains(level))
+        wrong << QStringLiteral("readout \"%1\" lacks \"%2\"").arg(readout, level);
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,8 +107,6 @@
         QWidget* canvas = h.Control(IDC_MAP);
         QTRY_COMPARE(h.dlg->MapView().PictureWidth(), canvas->width());
         CMapView& view = h.dlg->MapView();
-        auto* hbar = h.dlg->ControlAs<QScrollBar>(IDC_MAP_HSCROLL);
-        auto* vbar = h.dlg->ControlAs<QScrollBar>(IDC_MAP_VSCROLL);
         // In through every level at one point and out again at another: the world point under the
         // pointer stays under it wherever the level's bounds let the centre go there.
         const QPoint points[] = {QPoint(canvas->width() / 3, canvas->height() / 2),
@@ -87,25 +128,37 @@
                     QCOMPARE(view.ViewToWorld(at.x(), at.y()), before);
                     ++kept;
                 }
-                // The bars follow the centre and the level's bounds.
-                QCOMPARE(hbar->value(), view.CentreX());
-                QCOMPARE(vbar->value(), view.CentreY());
-                QCOMPARE(hbar->maximum(), e.maxCentreX);
-                QCOMPARE(vbar->minimum(), e.minCentreY);
-                // The readout names the level.
-                QVERIFY(h.dlg->MapWorkspace().ReadoutText().contains(
-                    QString::fromStdString(DescribeZoomLevel(view.Zoom()))));
+                // The bars follow the centre and the level's bounds, and the readout names the level.
+                QCOMPARE(OutOfStep(h), QString());
             }
         }
         QVERIFY(kept >= 14);
-        // Touchpad steps add up to a notch before they zoom.
+    }
+
+    void touchpadStepsAddUpToANotchBeforeTheyZoom() {
+        CDialogHarness h(SettingsFile(), WithClient());
+        h.Show();
+        QWidget* canvas = h.Control(IDC_MAP);
+        CMapView& view = h.dlg->MapView();
+        const QPoint at(50, 50);
         const int level = view.Zoom();
-        QWheelEvent small(QPointF(50, 50), QPointF(canvas->mapToGlobal(QPoint(50, 50))), QPoint(),
-                          QPoint(0, 60), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &small);
-        QCOMPARE(view.Zoom(), level);
-        QApplication::sendEvent(canvas, &small);
-        QCOMPARE(view.Zoom(), ZoomInLevel(level));
+        // Half a notch in, back and in again is not a notch; the next half makes it one.
+        for (const int eighths : {60, -60, 60}) {
+            Scroll(canvas, at, eighths);
+            QCOMPARE(view.Zoom(), level);
+        }
+        Scroll(canvas, at, 60);
+        const int closer = ZoomInLevel(level);
+        QCOMPARE(view.Zoom(), closer);
+        QCOMPARE(OutOfStep(h), QString());
+        // Out again in quarters.
+        for (int i = 0; i < 3; ++i) {
+            Scroll(canvas, at, -30);
+            QCOMPARE(view.Zoom(), closer);
+        }
+        Scroll(canvas, at, -30);
+        QCOMPARE(view.Zoom(), ZoomOutLevel(closer));
+        QCOMPARE(OutOfStep(h), QString());
     }
 
     void wheelingInFromTheWholeWorldEndsOnThePointItStartedOn() {
@@ -118,6 +171,7 @@
         QTRY_COMPARE(h.dlg->MapView().PictureWidth(), canvas->width());
         CMapView& view = h.dlg->MapView();
         QTest::keyClick(canvas, Qt::Key_Home);
+        QCOMPARE(OutOfStep(h), QString());
         const int whole = view.Zoom();
         const auto worldX = [&](int px) { return view.ViewToWorld(px, canvas->height() / 2).x; };
         // A pixel over the world a fifth of the way in from its west edge.
@@ -170,8 +224,7 @@
         QTest::mouseMove(canvas, QPoint(150, 80));
         QTest::mouseRelease(canvas, Qt::MiddleButton, {}, QPoint(150, 80));
         QCOMPARE(view.ViewToWorld(150, 80), grabbed);
-        QCOMPARE(hbar->value(), view.CentreX());
-        QCOMPARE(vbar->value(), view.CentreY());
+        QCOMPARE(OutOfStep(h), QString());
         // No area was drawn by it.
         QCOMPARE(view.PatchAreas().Count(), std::size_t{0});
 
@@ -184,6 +237,7 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(180, 170));
         QTest::keyRelease(canvas, Qt::Key_Space);
         QCOMPARE(view.ViewToWorld(180, 170), grabbed2);
+        QCOMPARE(OutOfStep(h), QString());
         QCOMPARE(view.PatchAreas().Count(), std::size_t{0});
 
         // Arrows move the map by a fixed number of pixels.
@@ -206,6 +260,7 @@
         QCOMPARE(view.CentreY(), e.minCentreY);
         QCOMPARE(view.ViewToWorld(0, 0), (WorldPoint{0, 0}));
         QCOMPARE(hbar->value(), hbar->minimum());
+        QCOMPARE(OutOfStep(h), QString());
         // And so do the keys at the other corner.
         for (int i = 0; i < 200; ++i) {
             QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
@@ -213,6 +268,7 @@
         }
         QCOMPARE(view.CentreX(), e.maxCentreX);
         QCOMPARE(view.CentreY(), e.maxCentreY);
+        QCOMPARE(OutOfStep(h), QString());
 
         // + and - zoom about the middle; Home shows the whole world.
         QTest::keyClick(canvas, Qt::Key_Plus);
@@ -224,6 +280,98 @@
         QCOMPARE(view.Zoom(), WholeWorldLevel(view.PictureWidth(), view.PictureHeight()));
         QCOMPARE(view.CentreX(), 3072);
         QCOMPARE(hbar->value(), 3072);
+        QCOMPARE(OutOfStep(h), QString());
+    }
+
+    void slowDragAtTheClosestLevelKeepsFractionsOfATile() {
+        CDialogHarness h(SettingsFile(), WithClient());
+        h.Show();
+        QWidget* canvas = h.Control(IDC_MAP);
+        CMapView& view = h.dlg->MapView();
+        view.SetZoom(32);
+        view.SetCentre(300, 1500);
+        h.dlg->MapWorkspace().Rebuild();
+        // Every move is worth less than a tile of 32 pixels; together they make 4 tiles and 2.
+        const QPoint from(300, 100);
+        QPoint at = from;
+        QTest::mousePress(canvas, Qt::MiddleButton, {}, at);
+        for (int i = 0; i < 16; ++i) {
+            at += QPoint(-8, 4);
+            QTest::mouseMove(canvas, at);
+        }
+        QTest::mouseRelease(canvas, Qt::MiddleButton, {}, at);
+        QCOMPARE(view.CentreX(), 304);
+        QCOMPARE(view.CentreY(), 1498);
+        QCOMPARE(OutOfStep(h), QString());
+        // One large move back undoes them.
+        QTest::mousePress(canvas, Qt::MiddleButton, {}, at);
+        QTest::mouseMove(canvas, from);
+        QTest::mouseRelease(canvas, Qt::MiddleButton, {}, from);
+        QCOMPARE(view.CentreX(), 300);
+        QCOMPARE(view.CentreY(), 1500);
+        QCOMPARE(OutOfStep(h), QString());
+    }
+
+    void zoomKeysWalkThroughTheLevelsAndStopAtTheEnds() {
+        CDialogHarness h(SettingsFile(), WithClient());
+        h.Show();
+        QWidget* canvas = h.Control(IDC_MAP);
+        auto* picture = h.dlg->MapPicture();
+        CMapView& view = h.dlg->MapView();
+        for (const bool inward : {true, false}) {
+            const Qt::Key key = inward ? Qt::Key_Plus : Qt::Key_Minus;
+            for (const int level : inward ? kLevelsInward : kLevelsOutward) {
+                QTest::keyClick(canvas, key);
+                QCOMPARE(view.Zoom(), level);
+                QCOMPARE(OutOfStep(h), QString());
+            }
+            // Once more at the end: nothing moves.
+            const int last = view.Zoom();
+            const WorldPoint centre{view.CentreX(), view.CentreY()};
+            const QImage terrain = picture->TerrainImage();
+            QTest::keyClick(canvas, key);
+            QCOMPARE(view.Zoom(), last);
+            QCOMPARE((WorldPoint{view.CentreX(), view.CentreY()}), centre);
+            QCOMPARE(picture->TerrainImage(), terrain);
+            QCOMPARE(OutOfStep(h), QString());
+        }
+    }
+
+    void resizingTheWindowKeepsTheCentreWithinTheNewBounds() {
+        CDialogHarness h(SettingsFile(), WithClient());
+        h.Show();
+        QWidget* canvas = h.Control(IDC_MAP);
+        auto* picture = h.dlg->MapPicture();
+        CMapView& view = h.dlg->MapView();
+        const QSize window = h.dlg->size();
+        const int narrowWidth = canvas->width();
+        // As far into the north-west corner as the small picture lets the centre go.
+        view.SetZoom(-2);
+        view.SetCentre(0, 0);
+        h.dlg->MapWorkspace().Rebuild();
+        const int corner = view.CentreX();
+        QCOMPARE(OutOfStep(h), QString());
+
+        // A larger picture holds the centre farther from the corner.
+        h.dlg->resize(1900, 1000);
+        QTRY_VERIFY(canvas->width() > narrowWidth);
+        QTRY_COMPARE(picture->TerrainImage().size(), canvas->size());
+        const int wideWidth = canvas->width();
+        const LevelExtent wide = GetLevelExtent(-2, view.PictureWidth(), view.PictureHeight());
+        QVERIFY(wide.minCentreX > corner);
+        QCOMPARE(view.Zoom(), -2);
+        QCOMPARE(view.CentreX(), wide.minCentreX);
+        QCOMPARE(view.CentreY(), wide.minCentreY);
+        QCOMPARE(OutOfStep(h), QString());
+
+        // Smaller again, the bounds are looser and the centre stays where it was.
+        h.dlg->resize(window);
+        QTRY_VERIFY(canvas->width() < wideWidth);
+        QTRY_COMPARE(picture->TerrainImage().size(), canvas->size());
+        QCOMPARE(view.Zoom(), -2);
+        QCOMPARE(view.CentreX(), wide.minCentreX);
+        QCOMPARE(view.CentreY(), wide.minCentreY);
+        QCOMPARE(OutOfStep(h), QString());
     }
 
     void readoutShowsTheWorldPointUnderThePointer() {
@@ -297,10 +445,10 @@
         QCOMPARE(h.dlg->MapView().Zoom(), -16);
         QCOMPARE(picture->TerrainImage(), before);
 
-        const int levels[] = {-8, -4, -2, -1, 2, 4, 8, 16, 32};
-        for (int level : levels) {
+        for (const int level : kLevelsInward) {
             h.Click(IDC_ZOOMIN);
             QCOMPARE(h.dlg->MapView().Zoom(), level);
+            QCOMPARE(OutOfStep(h), QString());
         }
         // Closest level: the scroll ranges are the centre bounds of level 32.
         QCOMPARE(hbar->minimum(), 6);
@@ -316,34 +464,66 @@
         QCOMPARE(picture->TerrainImage(), closest);
 
         // And back out: 32 halves down to 1, then -2.
-        h.Click(IDC_ZOOMOUT);
-        QCOMPARE(h.dlg->MapView().Zoom(), 16);
-    }
-
+        for (const int level : kLevelsOutward) {
+            h.Click(IDC_ZOOMOUT);
+            QCOMPARE(h.dlg->MapView().Zoom(), level);
+            QCOMPARE(OutOfStep(h), QString());
+        }
+    }
+
+    void scrollingMovesTheCentreAndRebuildsAtTheEnd_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("vertical") << static_cast<int>(IDC_MAP_VSCROLL) << 128 << 3968;
+        QTest::newRow("horizontal") << static_cast<int>(IDC_MAP_HSCROLL) << 192 << 5952;
+    }
     void scrollingMovesTheCentreAndRebuildsAtTheEnd() {
+        QFETCH(int, bar);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         CDialogHarness h(SettingsFile());
         h.Show();
         for (int i = 0; i < 4; ++i)
             h.Click(IDC_ZOOMIN); // -16 -> -1, one tile a pixel
-        QCOMPARE(h.dlg->MapView().Zoom(), -1);
-        auto* vbar = h.dlg->ControlAs<QScrollBar>(IDC_MAP_VSCROLL);
-        QCOMPARE(vbar->minimum(), 128);
-        QCOMPARE(vbar->maximum(), 3968);
-        const int y = h.dlg->MapView().CentreY();
-        vbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(h.dlg->MapView().CentreY(), y + 8);
-        vbar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QCOMPARE(h.dlg->MapView().CentreY(), y + 8 - 256);
-        QCOMPARE(vbar->value(), y + 8 - 256);
-
-        // Past the bottom bound the centre moves until the scroll ends; the rebuild then clamps it and
+        CMapView& view = h.dlg->MapView();
+        QCOMPARE(view.Zoom(), -1);
+        const bool across = bar == IDC_MAP_HSCROLL;
+        auto* moved = h.dlg->ControlAs<QScrollBar>(bar);
+        auto* still = h.dlg->ControlAs<QScrollBar>(across ? IDC_MAP_VSCROLL : IDC_MAP_HSCROLL);
+        const auto centre = [&] { return across ? view.CentreX() : view.CentreY(); };
+        const auto otherCentre = [&] { return across ? view.CentreY() : view.CentreX(); };
+        QCOMPARE(moved->minimum(), minimum);
+        QCOMPARE(moved->maximum(), maximum);
+        const int start = centre();
+        const int otherStart = otherCentre();
+        moved->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(centre(), start + 8);
+        moved->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QCOMPARE(centre(), start + 8 - 256);
+        QCOMPARE(moved->value(), start + 8 - 256);
+
+        // Past the far bound the centre moves until the scroll ends; the rebuild then clamps it and
         // the thumb follows.
-        for (int i = 0; i < 10; ++i)
-            vbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(h.dlg->MapView().CentreY(), y + 8 - 256 + 10 * 256);
-        QTest::mouseRelease(vbar, Qt::LeftButton, {}, QPoint(2, vbar->height() - 2));
-        QTRY_COMPARE(h.dlg->MapView().CentreY(), 3968);
-        QCOMPARE(vbar->value(), 3968);
+        const int pages = 14;
+        for (int i = 0; i < pages; ++i)
+            moved->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(centre(), start + 8 - 256 + pages * 256);
+        QTest::mouseRelease(moved, Qt::LeftButton, {},
+                            across ? QPoint(moved->width() - 2, 2) : QPoint(2, moved->height() - 2));
+        QTRY_COMPARE(centre(), maximum);
+        QCOMPARE(moved->value(), maximum);
+
+        // The same past the near bound.
+        for (int i = 0; i < 2 * pages; ++i)
+            moved->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QTest::mouseRelease(moved, Qt::LeftButton, {}, QPoint(2, 2));
+        QTRY_COMPARE(centre(), minimum);
+        QCOMPARE(moved->value(), minimum);
+
+        // The other direction was left alone.
+        QCOMPARE(otherCentre(), otherStart);
+        QCOMPARE(still->value(), otherStart);
     }
 
     void choosingTheClientDirectoryRebuildsTheMapAndIsKept() {
